The loop in serviceMain starts the child and waits for it, and it also decides inline what follows the child's end. That decision spreads over separate break and continue exits, and the give-up case is tested again at several points, so it is hard to see which report an end leads to. Please separate the decision about what follows an ended child from the code that runs one, with an unhealthy child and any other end readable on their own. The service must behave exactly as it does now: the same reports, log lines, status fields, restart delays and order.

The loop body in serviceMain has two jobs. It runs one child: it notes the start time, waits for readiness, waits for the end, collects the last output and takes the stop request. Then, from publishChildEnd on, it works out whether another child follows. The second job is a decision with many outcomes, and it is written as a sequence of ifs that leave the loop by break or go round it by continue. Nothing marks where the first job ends and the second begins.

The hardest part to read is what follows decideRestart. A GiveUp decision is checked first to call giveUp, then it is covered by the test for anything other than Restart combined with timedOut, and finally it gets a bare break after the End case. To learn that a child that was never ready and has used up its restarts leads to both giveUp and reportStartTimedOut, I have to follow three conditions in order. The order matters, and nothing in the code says so.

The decision also depends on a handful of loose locals: started, ended, exitCode, stoppedInTime, unhealthy, stopRequested and timedOut. They are declared at different points of the loop body, some before the child ends and some after. Together they describe one thing, the run that has just finished, so I want them in one small struct, ChildRun, which the loop fills as it learns each fact.

With that struct, the decision can move into two functions that return whether a new child is to start. restartUnhealthy handles a child that was stopped for its health, and restartEnded handles every other end. The loop then picks one of them and breaks when the answer is false. There is a single exit at that point, and continue is no longer needed because the loop simply comes round again.

I keep two functions because the two cases share very little. An unhealthy child uses decideHealthRestart, has no delay and never looks at the exit code. Any other end looks at the stop timeout, the exit-code table, the start timeout and the restart delay. One function for both would begin with the same branch the loop has today and would gain nothing.

The choice between them keeps its present condition: the child was unhealthy and no stop was requested. The second half matters. If a stop arrives while an unhealthy child is being stopped, the service must end and not start a new child, so that run has to go to restartEnded, where stopRequested is handed to decideRestart.

I considered leaving the code in place and only tidying the ifs after decideRestart. That would fix the repeated GiveUp test, but the loop would still mix running and deciding, and the locals would stay scattered. I also considered having waitForChild fill the struct itself. It already returns the exit code and sets two flags by reference, so passing run.stoppedInTime and run.unhealthy does the job without touching that function.

In restartEnded I name the condition that the application ended by itself, meaning that no stop was requested and the start did not time out. The present code spells it out twice: once negated to choose the listed action, and once inside the test before reportChildFailed. One bool, ownEnd, serves both, and it fits the existing comment about an end the application chose.

After decideRestart, everything other than Restart goes into one block. It calls giveUp when the decision is GiveUp. Then it calls reportStartTimedOut for a start that timed out, or reportChildEnd when the decision is End. A GiveUp without a start timeout gets no further report, which is what the bare break gives today, and I state it in a comment because a missing report looks like an oversight otherwise.

Take a child that misses its start timeout and, once stopped, exits with 0, while no stop was requested. Today timedOut is true, listed is Unlisted, reportChildFailed is skipped and endCode becomes 1. If decideRestart answers GiveUp, giveUp runs and then reportStartTimedOut. In the new code run.timedOut is true, so ownEnd is false, listed is again Unlisted, endCode is again 1, and the block calls giveUp and then reportStartTimedOut. With End as the answer, only reportStartTimedOut runs in both versions, and reportChildEnd is not reached.

Now take a child that ends by itself with code 3 where the table lists 3 as stop. Today findExitCodeAction gives Stop, reportListedEnd gets 3 and true, and the loop breaks before any restart is considered. In restartEnded ownEnd is true, the same lookup gives Stop, the same call is made with the same arguments, and false makes the loop break. If code 3 is not listed, both versions call reportChildFailed with 3 before decideRestart.

The clock readings need care, because they look interchangeable and are not. The time handed to decideRestart is read after the failure has been reported, and the run length is that reading minus the start. The delay, on the other hand, counts from the moment the wait for the child returned. I keep startedAt and endedAt as two fields and read the clock at the same points as now, so neither the reset of the delay nor the remaining wait shifts.

timedOut can be set only after takeChildEnd has answered, since a requested stop cancels it. I therefore assign it right after stopRequested, before the memory-limit report. That is a little earlier than today, but it only combines two values that are already known and has no effect of its own. The struct's defaults match the initial values the loop uses now: stoppedInTime starts true and the other flags start false.

Since nothing visible should change, tests should pin the sequence of reports for each kind of end. The useful cases are a listed code, an unlisted failure with restarts left and with none left, a start timeout that gives up, an unhealthy child with and without a simultaneous stop request, a stop that exceeds its timeout, and a stop during the restart delay. The new functions are local to this file, so such tests probably have to drive the service process as a whole. The case I would check first is the start timeout that gives up, because its two reports must both appear, in that order.

@@ -80,6 +80,17 @@
 }
 
 enum class StartOutcome { Ready, Ended, Stopping, TimedOut };
+
+// One child's run, as far as it decides what follows its end.
+struct ChildRun {
+    ULONGLONG startedAt = 0;
+    ULONGLONG endedAt = 0;
+    DWORD exitCode = 0;
+    bool stoppedInTime = true;   // false: a requested stop had to end it through its job
+    bool unhealthy = false;      // stopped for its health
+    bool stopRequested = false;  // a stop or shutdown request came
+    bool timedOut = false;       // not ready in time, and no request came
+};
 
 // While the service is start-pending: waits for the child to be ready, to end, for a
 // stop request or for the start timeout, moving the checkpoint on every second.
@@ -213,6 +224,58 @@
     publishRestarts(history);
 }
 
+// After an unhealthy child: a new one at once, since it is no crash to back off from.
+// False when there were too many restarts.
+bool restartUnhealthy(const RestartPolicy& policy, RestartHistory& history) {
+    RestartDecision decision = decideHealthRestart(policy, history, GetTickCount64());
+    if (decision.action == ChildEndAction::GiveUp) {
+        giveUp(policy, decision);
+        return false;
+    }
+    publishRestarts(history);
+    logMessage(L"restarting the unhealthy child (restart %d within %I64d s)", static_cast<int>(decision.restarts),
+               static_cast<long long>(policy.windowMs / 1000));
+    return true;
+}
+
+// After any other end: true once the restart delay has passed and a new child is to
+// start; false when the service ends, with the end reported as its cause asks.
+bool restartEnded(const RestartPolicy& policy, RestartHistory& history, const StartWait& startWait,
+                  const ChildRun& run) {
+    if (!run.stoppedInTime) {
+        reportStopTimedOut();
+        return false;
+    }
+    // An end the application chose: its code says what follows.
+    bool ownEnd = !run.stopRequested && !run.timedOut;
+    ExitCodeAction listed = ownEnd ? findExitCodeAction(policy.exitCodes, run.exitCode) : ExitCodeAction::Unlisted;
+    if (listed == ExitCodeAction::Stop || listed == ExitCodeAction::Success) {
+        reportListedEnd(run.exitCode, listed == ExitCodeAction::Stop);
+        return false;
+    }
+    if (ownEnd && run.exitCode != 0 && listed == ExitCodeAction::Unlisted) reportChildFailed(run.exitCode);
+    ULONGLONG now = GetTickCount64();
+    // A child that was never ready failed, whatever it ended with.
+    DWORD endCode = run.timedOut && run.exitCode == 0 ? 1 : run.exitCode;
+    RestartDecision decision =
+        decideRestart(policy, history, endCode, run.stopRequested, now - run.startedAt, now, listed);
+    if (decision.action != ChildEndAction::Restart) {
+        // Giving up on a child that had been ready reports no stop to Windows.
+        if (decision.action == ChildEndAction::GiveUp) giveUp(policy, decision);
+        if (run.timedOut) {
+            reportStartTimedOut();
+        } else if (decision.action == ChildEndAction::End) {
+            reportChildEnd(run.exitCode);
+        }
+        return false;
+    }
+    publishRestarts(history);
+    reportStartProgress(decision.delayMs + startWait.timeoutMs);
+    if (waitToRestart(policy, decision, GetTickCount64() - run.endedAt)) return true;
+    reportStopDuringDelay();
+    return false;
+}
+
 }  // namespace
 
 void WINAPI serviceMain(DWORD argc, LPSTR* argv) {
@@ -265,7 +328,8 @@
         if (first) ignoreConsoleControls();
         publishChild(child.id, !pending);
         healthChildStarted(pending && startWait.when == ReadyWhen::Health, child.id);
-        ULONGLONG started = GetTickCount64();
+        ChildRun run;
+        run.startedAt = GetTickCount64();
         StartOutcome start = pending ? waitUntilReady(child, startWait) : StartOutcome::Ready;
         if (start == StartOutcome::Ready) {
             reportRunning();
@@ -273,66 +337,23 @@
             writeStatus();
         }
         if (start == StartOutcome::TimedOut) stopUnreadyChild(child, job.get(), startWait);
-        bool stoppedInTime = true, unhealthy = false;
-        DWORD exitCode = waitForChild(child, job.get(), stoppedInTime, unhealthy);
-        ULONGLONG ended = GetTickCount64();
+        run.exitCode = waitForChild(child, job.get(), run.stoppedInTime, run.unhealthy);
+        run.endedAt = GetTickCount64();
         healthChildEnded();
         // The tail is shown only for a failure.
-        if ((keepingOutput || (keepingTail && exitCode != 0)) && drain)
+        if ((keepingOutput || (keepingTail && run.exitCode != 0)) && drain)
             WaitForSingleObject(drain.get(), lastOutputWaitMs);
-        bool stopRequested = takeChildEnd();
+        run.stopRequested = takeChildEnd();
+        run.timedOut = start == StartOutcome::TimedOut && !run.stopRequested;
         if (limits.memory && jobHitMemoryLimit()) {
             logError(L"the child asked for more than its memory limit of %I64d bytes", static_cast<long long>(limits.memory));
             reportServiceEvent(EVENTLOG_ERROR_TYPE, EVENT_MEMORY_LIMIT,
-                               {static_cast<long long>(limits.memory), static_cast<long long>(exitCode)});
-        }
-        publishChildEnd(child.id, exitCode, history);
-        if (unhealthy && !stopRequested) {
-            // A new child at once: an unhealthy one is no crash to back off from.
-            RestartDecision decision = decideHealthRestart(policy, history, GetTickCount64());
-            if (decision.action == ChildEndAction::GiveUp) {
-                giveUp(policy, decision);
-                break;
-            }
-            publishRestarts(history);
-            logMessage(L"restarting the unhealthy child (restart %d within %I64d s)",
-                       static_cast<int>(decision.restarts), static_cast<long long>(policy.windowMs / 1000));
-            continue;
-        }
-        if (!stoppedInTime) {
-            reportStopTimedOut();
-            break;
-        }
-        bool timedOut = start == StartOutcome::TimedOut && !stopRequested;
-        // An end the application chose: its code says what follows.
-        ExitCodeAction listed = stopRequested || timedOut ? ExitCodeAction::Unlisted
-                                                          : findExitCodeAction(policy.exitCodes, exitCode);
-        if (listed == ExitCodeAction::Stop || listed == ExitCodeAction::Success) {
-            reportListedEnd(exitCode, listed == ExitCodeAction::Stop);
-            break;
-        }
-        if (!stopRequested && exitCode != 0 && !timedOut && listed == ExitCodeAction::Unlisted)
-            reportChildFailed(exitCode);
-        ULONGLONG now = GetTickCount64();
-        // A child that was never ready failed, whatever it ended with.
-        DWORD endCode = timedOut && exitCode == 0 ? 1 : exitCode;
-        RestartDecision decision = decideRestart(policy, history, endCode, stopRequested, now - started, now, listed);
-        if (decision.action == ChildEndAction::GiveUp) giveUp(policy, decision);
-        if (decision.action != ChildEndAction::Restart && timedOut) {
-            reportStartTimedOut();
-            break;
-        }
-        if (decision.action == ChildEndAction::End) {
-            reportChildEnd(exitCode);
-            break;
-        }
-        if (decision.action == ChildEndAction::GiveUp) break;
-        publishRestarts(history);
-        reportStartProgress(decision.delayMs + startWait.timeoutMs);
-        if (!waitToRestart(policy, decision, GetTickCount64() - ended)) {
-            reportStopDuringDelay();
-            break;
-        }
+                               {static_cast<long long>(limits.memory), static_cast<long long>(run.exitCode)});
+        }
+        publishChildEnd(child.id, run.exitCode, history);
+        bool restart = run.unhealthy && !run.stopRequested ? restartUnhealthy(policy, history)
+                                                           : restartEnded(policy, history, startWait, run);
+        if (!restart) break;
     }
     logMessage(L"exiting");
     TerminateProcess(GetCurrentProcess(), 0);
